The grid can word an error of its data set with its own column titles, but these tests never ask it for that text directly. A grid that named the table's field there would go unnoticed. Cover that wording, including after a column is retitled and after the data set is gone, so users keep reading the name that is on the screen.

`DbGrid::errorText` promises the text to show for an error of the data set, with fields named as `fieldLabel` names them. The tests around here check the two neighbouring pieces: `db::userMessage` with a label function handed in, and `fieldLabel` on a grid whose data set is gone. Neither asks the grid for the finished sentence, so an `errorText` that simply returned `error.message()` would satisfy both checks.

I construct `db::FieldError` values and pass them straight to `errorText`. The alternative is to type a bad value and read the recorded dialog. That route also depends on the data set refusing the value and on when the grid posts a row, so a failure would say less about the wording. With a direct call I can also choose a field that no column shows, and a plain `DbError`, which has no field at all.

For `FieldError("Miejsce", "należy podać liczbę.")`, `message()` gives "Pole „Miejsce”: należy podać liczbę.", while the grid should answer "Pole „Miejsce pomiaru”: należy podać liczbę.". For a field given as "ODCZYT", the grid should write "Odczyt", which shows that letter case does not prevent the match. Today no check here tells these answers apart; the new ones compare the whole sentence. A field named "Brak" has no column, so its own name stays, and the plain `DbError` comes back unchanged.

Two situations deserve their own checks because the label can change during the grid's life. After the first column is retitled to "Stanowisko", the message must use the new title and not a remembered one. After the data set is deleted, `fieldLabel("Miejsce")` is empty, so the message should fall back to the table's name instead of showing empty quotation marks. I expect `errorText` to go through `userMessage`, which already treats an empty label that way, but the implementation is probably the only thing guaranteeing it, so the test should pin it down.

@@ -119,6 +119,23 @@
   EXPECT_EQ(db::userMessage(other, [](const QString&) { return QStringLiteral("x"); }), "Brak połączenia z bazą danych.");
 }
 
+TEST_F(GridOverTable, TheGridWordsErrorsWithItsColumnTitles) {
+  const QString problem = QStringLiteral("należy podać liczbę.");
+  // The column is found regardless of letter case; a field with no column keeps its own name.
+  EXPECT_EQ(grid.errorText(db::FieldError("Miejsce", problem)), "Pole „Miejsce pomiaru”: należy podać liczbę.");
+  EXPECT_EQ(grid.errorText(db::FieldError("ODCZYT", problem)), "Pole „Odczyt”: należy podać liczbę.");
+  EXPECT_EQ(grid.errorText(db::FieldError("Brak", problem)), "Pole „Brak”: należy podać liczbę.");
+  // An error not about a field passes through unchanged.
+  EXPECT_EQ(grid.errorText(db::DbError(QStringLiteral("Brak połączenia z bazą danych."))),
+            "Brak połączenia z bazą danych.");
+
+  // A new title is used from then on.
+  auto columns = grid.columns();
+  columns.first().title.caption = QStringLiteral("Stanowisko");
+  grid.setColumns(columns);
+  EXPECT_EQ(grid.errorText(db::FieldError("Miejsce", problem)), "Pole „Stanowisko”: należy podać liczbę.");
+}
+
 TEST_F(GridOverTable, AGridWhoseDataSetIsGoneShowsNothing) {
   grid.resize(300, 200);
   grid.show();
@@ -135,6 +152,9 @@
   grid.repaint();
   grid.hide();
   EXPECT_EQ(grid.fieldLabel("Miejsce"), "");
+  // With no title to go by, an error keeps the table's name for the field.
+  EXPECT_EQ(grid.errorText(db::FieldError("Miejsce", "należy podać liczbę.")),
+            "Pole „Miejsce”: należy podać liczbę.");
   // The navigator has dropped the data set too, so Post is disabled.
   EXPECT_FALSE(navigator.button(Nav::Post)->isEnabled());
 }
